Starting the main program waits blindly. When the launch is refused, the starter's thread still searches for a window for 15 seconds. When the program quits after its window appeared, the thread keeps asking a dead window and then returns it. A program that does not answer can take 30 seconds, although the documented limit for that wait is 15. Make the waits follow what really happens and keep to 15 seconds each. If the program quits just before it is told about the view state, start it once more, so the user's tap is not lost. Without a stop event, give up rather than wait.

StartMainProgram launches the program and then runs two loops of kWaitRounds rounds. The first polls FindWindowW for the program's window class, and the second sends isInterfaceOpen until the answer is nonzero. Both loops only count rounds. Neither of them uses what the platform already reports about the launch or the window, and that is the common cause of the problems here.

The first case is the launch itself. The result of ShellExecuteEx is dropped, and the comment justifies this by saying that the window search decides. The search does give the right answer in the end, but it gives it late. ShellExecuteEx returns FALSE when the platform refuses a file or cannot start it, and IsProgramFile only proves that a file exists at the path, so a file can pass that check and still not start. With a FALSE result the present loop looks 30 times with a 500 ms pause after each look, which is 15 seconds, and then returns null. Further requests have to wait during that time, because the same worker thread serves them.

With the new lines a failed launch goes straight to one FindWindowW and returns what it finds. I keep that single look instead of returning null outright, because the program may have been started some other way between the first search and the launch. In that case the present code would find the window, and the new code still does.

The second case is a window that disappears. Suppose the program shows its window and then exits during initialisation. SendMessageTimeoutW to the dead handle fails, the condition is false, and the loop pauses 500 ms and tries again. After 30 rounds the dead handle is returned as if the program were running. ShowMainProgram then posts to it, shows it and passes it on for activation, and none of that can have any effect.

I therefore make the question return one of three states: open, not open yet, or gone. A failed or zero answer alone does not separate the last two, since a busy program also fails the send by timing out. IsWindow separates them, because it is documented to be true for a live window of any process on the device. When the window is gone, I search for the class once more. If another window exists, the wait goes on with that one in the time that is left. If none exists, the program has quit and the result is null.

The third case is the length of the second wait. A round costs up to 500 ms in the send and another 500 ms in StopWait, so a program that never reads its queue takes 30 times 1000 ms, or 30 seconds. The class declaration promises 30 x 500 ms for the window and then as long again for the answer, which is 15 seconds. Counting rounds cannot keep that promise while the cost of a round varies.

A small WaitBudget holds an end time on steady_clock and returns the time left, capped at a given limit. Both the send timeout and the pause take their length from it. For the program that never answers, the first send uses 500 ms, the pause another 500 ms, and so on, which makes about 15 questions before the window is returned without an answer. A program that answers zero quickly is still asked roughly every 500 ms, as it is today. I could have halved the round count instead, but then a program that answers zero quickly would get only half of its time.

The total comes from kWaitRounds * kWaitStepMs, so the public constants keep their meaning and their values. I use steady_clock because the platform's waits also run on real time and not on the injectable clock. A test with a manual clock therefore sees the two agree.

Measuring time brings one new hazard. StopWait calls WaitForSingleObject on stopEvent_. If that event could not be created, the wait presumably fails at once instead of sleeping. With a round count this means 30 fast rounds, but with a time limit it would be a busy loop for 15 seconds. So StopWait now returns true when there is no stop event, and a start gives up at its first pause. This also fits the contract better, since a wait that cannot be stopped should not begin.

The last gap is in ShowMainProgram. StartMainProgram returns a running program's window immediately, and that program may be closing at that very moment. PostMessageW then fails, its result is ignored, and the user's tap does nothing. I check the result, and only if IsWindow also says that the window is gone do I call StartMainProgram a second time and post again. A post that fails while the window still lives carries on to ShowWindow as it does now.

The second start happens at most once, so a program that crashes on every start cannot keep the thread launching it forever. Before it I call StopWait(0), because a starter that is being destroyed must not launch another program. StartMainProgram returns null when it is stopped in one of its pauses, and the null check after the second call covers that.

The class declaration needs no change, because the helpers are local to this source file and StopWait keeps its signature. That is also why both loops stay in StartMainProgram: StopWait is a private member, and a free function could only reach it through a callback. The comment at the top does need rewording, since it says that all the waits go through StopWait. The pauses do, but the sends do not, and a stop may still have to wait out a send of at most 500 ms.

Tests can drive most of this with SetProgramStarterForTesting. A starter function that returns false should make StartMainProgram return null in well under a second. One that returns true and creates a window of the main program's class, which is destroyed soon afterwards, should also give null long before the 15 seconds are over. A window whose thread never reads messages should come back after about 15 seconds. The successful path deserves a test as well: a window that answers zero first and nonzero later must still be the one returned.

@@ -2,12 +2,16 @@
  * Starts or finds the main program and brings it forward, using a worker thread owned by a
  * process-wide singleton. RequestShow sets a manual-reset request event; RequestShowArticle first
  * writes the view state to the settings. Run waits on that event and the stop event, resets the
- * request, then calls the test hook or ShowMainProgram. StartMainProgram's waits all go through
- * StopWait, so the destructor's SetEvent ends them early. ShowMainProgram then posts the
- * view-state message and activates the program's topmost window, while StartOptionsProgram is a
- * separate launch that waits for nothing.
+ * request, then calls the test hook or ShowMainProgram. StartMainProgram waits for the window and
+ * then for the interface, each for a limited time, and gives up early when the launch fails or the
+ * program quits. Its pauses go through StopWait, so the destructor's SetEvent ends them early.
+ * ShowMainProgram then posts the view-state message, with one more start if the program quit just
+ * before, and activates the program's topmost window, while StartOptionsProgram is a separate
+ * launch that waits for nothing.
  */
 #include "today/MainProgramStarter.h"
+
+#include <chrono>
 
 #include "core/ProductStrings.h"
 #include "core/RegisteredMessages.h"
@@ -22,7 +26,13 @@
 
 namespace {
 
+// The longest time of each of the two waits for a starting program: for its window, then for the
+// answer that its interface is open.
+constexpr plat::DWORD kStageWaitMs = CMainProgramStarter::kWaitRounds * CMainProgramStarter::kWaitStepMs;
+
 std::u16string InstallFolderSetting() { return OpenSettingsKey().GetString(u"InstallFolder", u""); }
+
+plat::HWND FindMainWindow() { return plat::FindWindowW(kMainProgramClass, nullptr); }
 
 std::u16string JoinPath(std::u16string folder, const std::u16string& file) {
   // Adds a separator unless the folder already ends in one, so both "A" and "A\" joined with
@@ -36,6 +46,47 @@
   // missing.
   const plat::DWORD attributes = plat::GetFileAttributesW(path.c_str());
   return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Starts the program file minimized; false when the platform refuses it or the start fails.
+bool LaunchMinimized(const std::u16string& path) {
+  plat::SHELLEXECUTEINFO info{};
+  info.cbSize = sizeof info;
+  info.lpVerb = u"open";
+  info.lpFile = path.c_str();
+  info.nShow = plat::SW_MINIMIZE;
+  return plat::ShellExecuteEx(&info) != plat::FALSE;
+}
+
+// The time one wait may take, counted from its construction, so that slow sends use it up as much
+// as the pauses between them.
+class WaitBudget {
+ public:
+  explicit WaitBudget(plat::DWORD totalMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // The milliseconds left, but at most limitMs; 0 when the time is used up.
+  plat::DWORD Left(plat::DWORD limitMs) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < limitMs ? static_cast<plat::DWORD>(left) : limitMs;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class InterfaceState { kOpen, kNotOpen, kGone };
+
+// Asks the program's window whether its interface is open. No answer in time counts as not open,
+// unless the window no longer exists.
+InterfaceState AskInterface(plat::HWND window, plat::DWORD timeoutMs) {
+  const plat::UINT isOpen = GetRegisteredMessages().isInterfaceOpen;
+  plat::DWORD_PTR answer = 0;
+  if (plat::SendMessageTimeoutW(window, isOpen, 0, 0, 0, timeoutMs, &answer) && answer != 0)
+    return InterfaceState::kOpen;
+  return plat::IsWindow(window) ? InterfaceState::kNotOpen : InterfaceState::kGone;
 }
 
 // The program's window to bring forward: the topmost visible top-level
@@ -117,6 +168,8 @@
 }
 
 bool CMainProgramStarter::StopWait(plat::DWORD ms) {
+  // Without the event nothing would pause or stop a wait, so it counts as stopping.
+  if (!stopEvent_) return true;
   return plat::WaitForSingleObject(stopEvent_, ms) == plat::WAIT_OBJECT_0;
 }
 
@@ -138,7 +191,7 @@
 
 plat::HWND CMainProgramStarter::StartMainProgram() {
   // A program that is already running is reused, with no launch and no waiting.
-  if (plat::HWND found = plat::FindWindowW(kMainProgramClass, nullptr)) return found;
+  if (plat::HWND found = FindMainWindow()) return found;
   const std::u16string folder = InstallFolderSetting();
   if (folder.empty()) return nullptr;
   const std::u16string path = JoinPath(folder, GetExeName());
@@ -146,39 +199,48 @@
   // starts "Name" for "Name.exe").
   if (!IsProgramFile(path) && !IsProgramFile(path.substr(0, path.size() - 4))) return nullptr;
 
-  // Started minimized, and ShowMainProgram shows it after the waits; the launch result is not
-  // checked, because the window search below decides.
-  plat::SHELLEXECUTEINFO info{};
-  info.cbSize = sizeof info;
-  info.lpVerb = u"open";
-  info.lpFile = path.c_str();
-  info.nShow = plat::SW_MINIMIZE;
-  plat::ShellExecuteEx(&info);
-
-  plat::HWND window = nullptr;
-  // Polls for the window class up to kWaitRounds times, 500 ms apart (15 s at most); a stop during
-  // a pause returns null.
-  for (int i = 0; i < kWaitRounds && !window; ++i) {
-    window = plat::FindWindowW(kMainProgramClass, nullptr);
-    if (!window && StopWait(kWaitStepMs)) return nullptr;
-  }
-  if (!window) return nullptr;
-  const plat::UINT isOpen = GetRegisteredMessages().isInterfaceOpen;
-  // Asks the window whether its interface is open; a nonzero answer within the 500 ms send timeout
-  // ends the loop, and after all rounds the window is returned anyway.
-  for (int i = 0; i < kWaitRounds; ++i) {
-    plat::DWORD_PTR answer = 0;
-    if (plat::SendMessageTimeoutW(window, isOpen, 0, 0, 0, kWaitStepMs, &answer) && answer != 0) break;
-    if (StopWait(kWaitStepMs)) return nullptr;
-  }
-  return window;
+  // Started minimized, and ShowMainProgram shows it after the waits. A failed launch brings no
+  // window, so one look is enough for a program that was started some other way meanwhile.
+  if (!LaunchMinimized(path)) return FindMainWindow();
+
+  // Looks for the window class every 500 ms for 15 s at most; a stop during a pause returns null.
+  const WaitBudget windowWait(kStageWaitMs);
+  plat::HWND window = FindMainWindow();
+  while (!window) {
+    const plat::DWORD pause = windowWait.Left(kWaitStepMs);
+    if (pause == 0 || StopWait(pause)) return nullptr;
+    window = FindMainWindow();
+  }
+
+  // Asks the window whether its interface is open, for 15 s at most including the sends; after
+  // that the window is returned anyway, if it still exists.
+  const WaitBudget answerWait(kStageWaitMs);
+  while (const plat::DWORD timeout = answerWait.Left(kWaitStepMs)) {
+    const InterfaceState state = AskInterface(window, timeout);
+    if (state == InterfaceState::kOpen) return window;
+    if (state == InterfaceState::kGone) {
+      // The program has quit, unless another window of its class has taken over.
+      window = FindMainWindow();
+      if (!window) return nullptr;
+    }
+    if (StopWait(answerWait.Left(kWaitStepMs))) return nullptr;
+  }
+  return plat::IsWindow(window) ? window : nullptr;
 }
 
 void CMainProgramStarter::ShowMainProgram() {
   plat::HWND window = StartMainProgram();
   if (!window) return;
   // Posted rather than sent, so the starter's thread does not wait for the program to handle it.
-  plat::PostMessageW(window, GetRegisteredMessages().viewStateChanged, 0, 0);
+  const plat::UINT viewStateChanged = GetRegisteredMessages().viewStateChanged;
+  if (!plat::PostMessageW(window, viewStateChanged, 0, 0) && !plat::IsWindow(window)) {
+    // The program quit after its window was found: it is started once more, but not when the
+    // starter itself is stopping.
+    if (StopWait(0)) return;
+    window = StartMainProgram();
+    if (!window) return;
+    plat::PostMessageW(window, viewStateChanged, 0, 0);
+  }
   plat::ShowWindow(window, plat::SW_SHOW);
   // Activates the program's topmost real window rather than the hidden class window that was
   // found.
